Mixer.cpp spells out its 32.32 fixed-point arithmetic by hand wherever a position or step is built or read. It also states what happens at the end of a sample several times over: twice within the mixing of one channel, and again when positions are advanced without sound. Mixing and silent advancing have to agree on these rules, and copies like these can drift apart. Please have the conversions, the test for looping and the wrap at the end each stated once. Positions, playing states and mixed output must stay exactly as they are today.

A channel's position and step are 64-bit numbers with whole frames in the high half and a fraction in the low half. That layout is not written down as code anywhere; it is repeated as shifts and casts. SetPosition shifts a frame number left by 32, GetState shifts the position right by 32, _UpdateStep shifts the frequency, and both _MixChannel and Advance shift the sample length to obtain end. MixRun takes both halves apart again in its inner loop.

The end-of-sample rule is the more troublesome repetition. The loop in _MixChannel starts each pass by testing position >= end, where it either breaks for a one-shot or applies position %= end for a loop. After the loop the same test appears again, this time wrapping a loop or clearing channel.playing for a one-shot. Advance has a third version, with a conditional expression for looping channels and a separate comparison for one-shots.

None of these copies is wrong today, as far as I can tell from working through them. The cost is that a reader has to compare them to be sure of that. Mix and Advance are both reached from the FSOUND functions, and a channel moved silently must land where mixing would have put it. If someone adjusts the wrap in one place only, the two would disagree about where a sound is.

I want small free functions in the anonymous namespace: ToFixed, WholeOf and FractionOf for the number format, Loops for the loop mode test, and WrapAtEnd for the end rule. Channel is a private nested struct of Mixer, so a free function cannot simply name it in its signature, and a new member function would need a declaration in the header. Passing plain values avoids both problems. A dedicated fixed-point class would also hide the shifts, but it would change the types of the stored fields, which is far more than this repetition justifies.

WrapAtEnd takes the position by reference, together with end and a flag that says whether the channel loops. A position at or past end is reduced modulo end when the channel loops, and is left alone otherwise. The return value says whether the position is below end afterwards. That single answer is what the mixing loop needs in order to decide whether another run is possible.

In _MixChannel the call becomes the first operand of the while condition, ahead of done < frameCount. The order matters, because the position has to be wrapped once more after the last run, when done already equals frameCount. With the operands swapped, a loop that finishes a chunk exactly at end would leave the position unwrapped. The comment above the loop has to say this, since the order looks arbitrary otherwise. After the loop, channel.playing is simply position < end.

Take a sample of 256 frames, a step of one frame, position 0 and a chunk of 256 frames. Under the present lines, one run brings position to frame 256, the while condition fails on done, and the block after the loop either wraps to 0 or clears playing. Under the new lines, the same run is followed by WrapAtEnd. For a loop it gives position 0 and true, then done < frameCount ends the loop and playing stays true. For a one-shot it returns false with position still at frame 256, so playing becomes false.

An overshoot in the middle of a chunk works out the same way. With length 100, position 99.5 and a step of one frame, the first run is one output frame long and leaves position at 100.5. A one-shot breaks at that point today, and under the new condition it stops at the same point with 100.5 stored and playing false. A looping channel continues from 0.5 in both versions, because the modulus keeps the fraction.

In Advance the looping branch still needs its position below end before AddMod, so it calls WrapAtEnd first and then computes the same sum as now. From frame 90 of a 100-frame loop, 250 output frames at a half-frame step still give frame 15. A one-shot with the same numbers reaches 215, which is past end, and stops. Both branches can then share one closing assignment, channel.playing = channel.position < end. AddMod returns a value below end, so this leaves a looping channel playing, and a one-shot with a zero step stays where it was and keeps playing.

Assigning playing instead of only clearing it is safe only if the channel was playing beforehand. Advance skips channels that are not, right at the top of its loop. Mix probably applies the same filter before it calls _MixChannel, which I still have to confirm. WrapAtEnd also must not be given an end of zero for a loop, because the modulus would divide by zero. Advance keeps its end == 0 check for that reason, and _MixChannel probably returns earlier for an empty sample, which needs the same confirmation.

The conversion in _UpdateStep deserves a closer look, because channel.frequency is an int and ToFixed takes a uint32_t. Today the value is widened to 64 bits and then shifted left by 32, which discards whatever was in the upper half. Casting to uint32_t first keeps exactly the bits that survive that shift, so the step is identical for any int. In MixRun, FractionOf still converts the low half to float and multiplies by FRACTION_SCALE, so the interpolation weights do not change either. The functions are tiny and local to the file, so I expect the optimiser to inline them in that loop.

No signature or result changes for callers, so the existing mixer tests should hold without modification. The cases most worth pinning down are a loop and a one-shot whose end falls exactly on the last frame of a Mix call, checking position and playing state through GetState. A second useful check mixes one channel and advances an identical one by the same number of frames, then compares their states. That covers the agreement between the two paths directly, including a fractional step and a loop that wraps more than once.

@@ -23,6 +23,36 @@
 // 2^-32: turns the low 32 bits of a position into a fraction in [0, 1).
 const float FRACTION_SCALE = 1.0f / 4294967296.0f;
 
+// Positions and steps are 32.32 fixed point: the high half counts whole units, the low half holds
+// the fraction.
+uint64_t ToFixed(uint32_t whole)
+{
+    return static_cast<uint64_t>(whole) << 32;
+}
+
+uint32_t WholeOf(uint64_t fixed)
+{
+    return static_cast<uint32_t>(fixed >> 32);
+}
+
+float FractionOf(uint64_t fixed)
+{
+    return static_cast<float>(static_cast<uint32_t>(fixed)) * FRACTION_SCALE;
+}
+
+bool Loops(unsigned int loopMode)
+{
+    return loopMode != FSOUND_LOOP_OFF;
+}
+
+// Applies the end of a sample to a position: a loop wraps, keeping its overshoot, while a one-shot
+// stays where it is. Returns whether the position is now below end, which must not be 0.
+bool WrapAtEnd(uint64_t& position, uint64_t end, bool loops)
+{
+    if (loops && position >= end) position %= end;
+    return position < end;
+}
+
 // x + y modulo m, for x and y below m, without overflowing.
 uint64_t AddMod(uint64_t x, uint64_t y, uint64_t m)
 {
@@ -65,11 +95,11 @@
     // The high half of the position picks the frame; the low half weights the blend towards the
     // next one.
     for (uint64_t k = 0; k < run; ++k) {
-        const uint32_t index = static_cast<uint32_t>(position >> 32);
+        const uint32_t index = WholeOf(position);
         // At the last frame the next one is wrap: frame 0 for a loop, the last frame itself for a
         // one-shot, which holds its final value.
         const uint32_t next = index < last ? index + 1 : wrap;
-        const float fraction = static_cast<float>(static_cast<uint32_t>(position)) * FRACTION_SCALE;
+        const float fraction = FractionOf(position);
         const float* a = data + CHANNELS * static_cast<size_t>(index);
         const float* b = data + CHANNELS * static_cast<size_t>(next);
         const float leftValue = a[0] + (b[0] - a[0]) * fraction;
@@ -141,7 +171,7 @@
 {
     // step = frequency * 2^32 / outputRate, frames moved per output frame; 22050 Hz at 44100 gives
     // 2^31, half a frame, and frequency 0 gives 0.
-    channel.step = (static_cast<uint64_t>(channel.frequency) << 32) / static_cast<uint64_t>(_outputRate);
+    channel.step = ToFixed(static_cast<uint32_t>(channel.frequency)) / static_cast<uint64_t>(_outputRate);
 }
 
 int Mixer::Play(int channelIndex, const FSOUND_SAMPLE* sample)
@@ -189,7 +219,7 @@
     // fractional part is reset to zero.
     if (channel == nullptr || channel->sample == nullptr || frame >= channel->sample->length) return false;
     // Also brings back a channel that has played to its end and not been given away since.
-    channel->position = static_cast<uint64_t>(frame) << 32;
+    channel->position = ToFixed(frame);
     channel->playing = true;
     return true;
 }
@@ -240,7 +270,7 @@
     const Channel* channel = _Find(handle);
     if (channel == nullptr) return false;
     state.playing = channel->playing;
-    state.position = static_cast<uint32_t>(channel->position >> 32);
+    state.position = WholeOf(channel->position);
     state.loopMode = channel->loopMode;
     state.volume = channel->volume;
     state.frequency = channel->frequency;
@@ -303,8 +333,8 @@
         right = volume * static_cast<float>(channel.pan) / static_cast<float>(MIXER_RIGHT_PAN);
     }
 
-    const bool loops = channel.loopMode != FSOUND_LOOP_OFF;
-    const uint64_t end = static_cast<uint64_t>(sample.length) << 32;
+    const bool loops = Loops(channel.loopMode);
+    const uint64_t end = ToFixed(sample.length);
     const uint32_t last = sample.length - 1;
     const uint32_t wrap = loops ? 0 : last;  // the frame to interpolate towards past the end
     const float* data = sample.samples.data();
@@ -312,13 +342,9 @@
     uint64_t position = channel.position;
 
     int done = 0;
-    while (done < frameCount) {
-        // A loop wraps keeping its overshoot; a one-shot leaves the rest of the chunk untouched
-        // for this channel.
-        if (position >= end) {
-            if (!loops) break;
-            position %= end;
-        }
+    // The wrap is tested first so that it also follows the last run of the chunk. A one-shot at
+    // its end leaves the rest of the chunk untouched for this channel.
+    while (WrapAtEnd(position, end, loops) && done < frameCount) {
         uint64_t run = static_cast<uint64_t>(frameCount - done);
         // Rounded up, the count of output frames whose position stays below end: 2.5 frames left
         // at one frame per step gives 3. Because position is below end it is at least 1, so the
@@ -330,14 +356,8 @@
                                         : MixRun<2>(data, last, wrap, position, step, run, left, right, out);
         done += static_cast<int>(run);
     }
-    // Settle the end here, so a one-shot that has played its last frame reports stopped at once.
-    if (position >= end) {
-        if (loops) {
-            position %= end;
-        } else {
-            channel.playing = false;
-        }
-    }
+    // A one-shot that has played its last frame reports stopped at once.
+    channel.playing = position < end;
     channel.position = position;
 }
 
@@ -372,24 +392,24 @@
     std::lock_guard<std::mutex> lock(_mutex);
     for (Channel& channel : _channels) {
         if (!channel.playing || channel.sample == nullptr) continue;
-        const uint64_t end = static_cast<uint64_t>(channel.sample->length) << 32;
+        const uint64_t end = ToFixed(channel.sample->length);
         if (end == 0) {
             channel.playing = false;
             continue;
         }
-        if (channel.loopMode != FSOUND_LOOP_OFF) {
-            // A looping position is first brought below end, as AddMod needs inputs below the
-            // modulus.
-            const uint64_t position = channel.position < end ? channel.position : channel.position % end;
+        if (Loops(channel.loopMode)) {
+            // AddMod needs inputs below the modulus.
+            WrapAtEnd(channel.position, end, true);
             // Exactly (position + step * frameCount) mod end even when the product overflows;
             // length 100, a half-frame step and 250 frames from frame 90 give 90 + 125 = 215 mod
             // 100 = frame 15.
-            channel.position = AddMod(position, MulMod(channel.step, frameCount, end), end);
+            channel.position = AddMod(channel.position, MulMod(channel.step, frameCount, end), end);
         } else {
             // Past the end it has played out; exactly how far past no longer matters.
             channel.position = SaturatingMulAdd(channel.position, channel.step, frameCount);
-            // A zero step never reaches end, so a one-shot at frequency 0 keeps playing.
-            if (channel.position >= end) channel.playing = false;
         }
-    }
-}
+        // A loop is always below end here. A zero step never reaches end, so a one-shot at
+        // frequency 0 keeps playing.
+        channel.playing = channel.position < end;
+    }
+}
